Two tuning tests in the pointer page suite can pass even when tuning never took effect. The correction-in-force test accepts a page without a correction, and the slow-desktop test does not show that anything needed putting back. Both should fail in those cases.

TheCorrectionInForceWithTheMouseAttached only compares the presence of the "Now in force" row with tuning.isApplied, and its comment says that the row must match whatever the tuner reports. The test then clicks the tuning switch and expects the row to be gone. If isApplied is false and the row is absent, the comparison is false against false and passes. The click would also start from an unknown switch state, and the final check could pass without the row ever having been on screen. The test then proves nothing about its own name.

The slow-desktop test has a similar gap. Its closing comment says that the fallback acceleration reads back 0 once the desktop answers. I take 0 to be also the value the test seeds, so a tuner that never touches this property gives the same reading as one that writes it and restores it.

For the first test I require the starting state instead of branching on it. Skipping the test when isApplied is false would keep the same hole. With isApplied false, the new lines stop at ASSERT_TRUE; with isApplied true, the switch must be checked and the row present, which still implies the old comparison. After the click, the tuner must report that tuning is not applied and the switch must be unchecked, so a row that is merely hidden is not enough. The fixture probably guarantees this start, since tuning is on unless the preferences say otherwise and the mouse has been found.

For the second test I read the property while the desktop still owes its answer. A tuner that left it at 0 passes today but fails the new check, whereas any other value shows that the later 0 is a real restore. The same reading also pins down that the click alone does not reach the desktop. I compare against 0 and not against a particular written value, because the restore only needs the two readings to differ.

@@ -241,8 +241,9 @@
     for (ResetButton* reset : resets) EXPECT_FALSE(reset->isVisible()) << reset->title().toStdString();
 }
 
-// Whether "Now in force" shows must match the tuner's isApplied, so the test holds either way; the
-// running rate and accepted values must show regardless.
+// The correction must be in force when the page opens, with its switch on and its row showing.
+// Otherwise the row's absence after the click below would prove nothing. The running rate and
+// accepted values must show as well.
 TEST_F(PointerTabTest, TheCorrectionInForceWithTheMouseAttached) {
     machine->settle();
     PointerTab page(model, binding);
@@ -250,15 +251,19 @@
     machine->settle();
     const QStringList labels = factLabels(page);
     const auto tuning = PointerTab::tunerOf(*model)->status();
-    EXPECT_EQ(labels.contains(QStringLiteral("Now in force")), tuning.isApplied);
+    ASSERT_TRUE(tuning.isApplied);
+    ASSERT_TRUE(page.tuningSwitch()->isChecked());
+    EXPECT_TRUE(labels.contains(QStringLiteral("Now in force")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Running at")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Your mouse accepts")));
     screenshot(page, QStringLiteral("pointer-page"));
 
-    // Once the tuning switch is clicked and the machine settles, the "Now in force" row must be
-    // gone.
+    // Once the tuning switch is clicked and the machine settles, the correction must be withdrawn
+    // and the "Now in force" row gone.
     page.tuningSwitch()->click();
     machine->settle();
+    EXPECT_FALSE(PointerTab::tunerOf(*model)->status().isApplied);
+    EXPECT_FALSE(page.tuningSwitch()->isChecked());
     EXPECT_FALSE(factLabels(page).contains(QStringLiteral("Now in force")));
     screenshot(page, QStringLiteral("pointer-page-correction-off"));
 }
@@ -393,6 +398,9 @@
         EXPECT_TRUE(banner(waiting));
         EXPECT_FALSE(page.tuningSwitch()->isChecked()) << "the switch stays as the user set it";
         screenshot(page, QStringLiteral("pointer-page-waiting-for-the-desktop"));
+        // The tuner's own value is still on the desktop, so the 0 read back below is a value put
+        // back and not one that was never replaced.
+        EXPECT_NE(backend->readNumber(PointerHardwareTuning::fallbackAccelerationKey, mouse.registryID), 0);
 
         // Once the desktop answers, the banner goes, tuning is no longer applied and the fallback
         // acceleration reads back 0.
